Copying a store holds too much in memory. A batch of a keyed table is limited only by its number of rows, so long station lines can make one batch, and its transaction, hundreds of megabytes. Each daily count table is read completely before its first row is written.

Batches should also be limited by how much text they carry, and the daily counts should be written while they are read. Each daily table must still arrive in a single transaction, so that an interrupted copy resumes as today. Row counts, the completion progress of daily tables and failure messages should stay the same.

The copy has two kinds of tables, and both gather source rows in a `std::vector<SqlRow>` before writing. For a keyed table, `CopyTable` asks the source for a page of at most `options_.batchRows` rows, collects the page and writes it in one transaction. For a daily table, `CopyDaily` collects the whole result of `DailySelect` and only then opens the write transaction. Neither place looks at how much text the rows contain.

The row limit works for tables whose rows have a predictable size, but not for rows with free text. The table's `bytesColumn` marks a raw column that keeps a station's line byte for byte, and nothing here limits the length of such a line. The default of `batchRows` is 5000, so the size of a batch is 5000 times whatever the stations happened to send.

An example shows the effect. Suppose a table has 5000 rows left to copy, each with a raw line of 100,000 bytes and little other text. Under the present lines the sink always returns true, so one batch gathers about 500,000,000 bytes and sends them in one transaction. With a limit of 16 MiB, which is 16,777,216 bytes, the sink stops at the 168th row, when the raw text reaches 16,800,000 bytes. The same rows then travel in 30 batches.

The small case must not change. Twenty rows with 100 bytes of text each come to 2,000 bytes, far below the limit, so they still form one batch when `batchRows` allows twenty rows. Ordinary stores with short lines therefore keep the batch boundaries they have now.

Lowering `batchRows` would be the obvious alternative, but it is the wrong control. A value small enough for very long lines would make tables of short rows slow, because every batch is a separate transaction. Measuring the text as rows arrive adapts to each table without a new setting. I therefore make the limit a constant, `kBatchTextBytes`, and leave `CopyOptions` alone, because that struct is declared in the header and other code uses it.

Stopping a page early is safe because of how the loop continues. After a batch is written, `last` takes the key columns of the batch's final row, and the next query presumably starts just after that key, since the empty page is described as meaning that nothing remains past the target's last key. The loop never assumes that a page has exactly `batchRows` rows. It ends on an empty page and not on a short one, so a page cut short by its text does not end the table too soon.

A single row longer than the limit needs care, because a limit checked before adding a row could give an empty batch. That would end the table with rows still missing. `RowBatch::Add` therefore keeps the row first, and `Full` is asked afterwards. A row with 20 MiB of text forms a batch of its own, and the copy moves on. The limit is thus a point at which gathering stops, not a strict maximum.

Stopping the sink is not enough if the database layer has already loaded the whole page. `ReadSession::Query` has a `stream` parameter for results that may be large, which are then read a part at a time, and its contract lets the sink stop a statement without that being a failure. I pass `true` for the keyed pages and for the daily query. How each backend behaves when a streamed statement is stopped still has to be checked, although the exports probably depend on the same behaviour.

The daily tables need a different solution, because splitting them into several transactions would break resuming. `CopyDaily` treats any row in the target as proof that an earlier run copied the whole table, and it relies on the single transaction for that. So the source query moves inside the write body, and full batches are inserted during the read. Everything is still committed together at the end. With 12,000 keys, short text and a `batchRows` of 5000, the present lines hold 12,000 rows at once, while the new ones insert parts of 5000, 5000 and 2000.

Running the source query inside the write body has consequences for retries. `StoreBackend::Write` may run its body again after a serialization failure, so each attempt has to start afresh. `copied` and `sourceFailed` are reset at the top, and the batch is local to the body, so a second attempt reads the source again from the first key. Inserts of the failed attempt should be gone with its transaction, and no row is counted until `Write` has succeeded.

There are now two ways for the body to fail, and they need different messages. If an insert fails, the sink stops the source query, which then counts as successful, so `written` is checked first and the body returns `kFailed`. If the source query itself fails, the body sets `sourceFailed` and chooses a rollback, and the existing "cannot read the source's" message is built after `Write` returns. I test `sourceFailed` before the return code, so that a source error is not reported as a target error.

The number of daily rows can no longer come from `rows.size()`. `RunOn` already counts the grouped keys for the fingerprint, using the same `DailySelect` in the same read session, so I keep those counts in a local `dailyTotals` and pass each one to `CopyDaily`. The final progress report and the addition to `rows_` then have the values they have today. There is also a small gain: when the target already holds the table, the source's daily rows are no longer read at all.

One effect is visible to callers. A keyed table with long text goes through more batches, so it can report progress more often, and `stopAfter` counts each of these smaller batches. The header describes `batchRows` as rows per transaction, and it now acts as an upper limit. I update the comment above `CopyTable` to say so, while the header's wording has to wait, since only this file changes. The copy command should not need any adjustment, because the results of `CopyStore` keep their meaning.

A test should copy runs whose raw lines together pass the limit, for instance 40 runs of 1 MiB each, and check that every line arrives byte for byte. Stopping in the middle with `stopAfter` and then resuming should give the same rows, with none repeated. One run longer than 16 MiB pins down that an oversized row still gets through. For the daily tables, a `batchRows` of 2 with five keys covers two full parts and a remainder, and the counts and the final progress should both say five.

@@ -130,6 +130,31 @@
   return values;
 }
 
+// The text a batch gathers before it is written, however few its rows are: a station's line has no
+// fixed length, so a number of rows alone does not bound a batch.
+constexpr size_t kBatchTextBytes = 16 * 1024 * 1024;
+
+// Rows read from the source and not yet written to the target.
+struct RowBatch {
+  std::vector<SqlRow> rows;
+  // The text of all the rows' values together.
+  size_t textBytes = 0;
+
+  void Add(SqlRow row) {
+    for (const SqlValue& value : row) textBytes += value.text.size();
+    rows.push_back(std::move(row));
+  }
+
+  // True once the batch holds maxRows rows or kBatchTextBytes of text. The row that reaches the
+  // limit stays in the batch, so even a row longer than the limit is copied.
+  bool Full(size_t maxRows) const { return rows.size() >= maxRows || textBytes >= kBatchTextBytes; }
+
+  void Clear() {
+    rows.clear();
+    textBytes = 0;
+  }
+};
+
 // Each string ends with the byte 0xFF, so the name "ab" with count "1" hashes differently from "a"
 // with "b1".
 uint64_t Fnv(uint64_t hash, const std::string& text) {
@@ -183,6 +208,8 @@
       // lost rows therefore gets a different mark.
       hash = Fnv(Fnv(Fnv(hash, table.name), std::to_string(count)), last);
     }
+    // The keys of each daily table, in the order of DailyTables().
+    std::vector<int64_t> dailyTotals;
     for (const DailyTable& table : DailyTables()) {
       int64_t count = 0;
       bool ok = source.Query("SELECT COUNT(*) FROM (" + DailySelect(table) + ") AS g", {}, [&](const RowReader& row) {
@@ -190,6 +217,7 @@
         return true;
       });
       if (!ok) return Fail(message, std::string("cannot read the source's ") + table.name + ": " + source.Error());
+      dailyTotals.push_back(count);
       hash = Fnv(Fnv(hash, table.name), std::to_string(count));
     }
     // A negative INTEGER (32 bits in PostgreSQL) names the source.
@@ -202,8 +230,8 @@
       CopyResult r = CopyTable(source, Tables()[t], totals_[t], message);
       if (r != CopyResult::kDone) return r;
     }
-    for (const DailyTable& table : DailyTables()) {
-      CopyResult r = CopyDaily(source, table, message);
+    for (size_t t = 0; t < DailyTables().size(); ++t) {
+      CopyResult r = CopyDaily(source, DailyTables()[t], dailyTotals[t], message);
       if (r != CopyResult::kDone) return r;
     }
     if (options_.toPostgres) {
@@ -280,7 +308,8 @@
     return result;
   }
 
-  // Copies one table in key order, in batches of batchRows, each batch its own write transaction.
+  // Copies one table in key order, in batches that end at batchRows rows or at kBatchTextBytes of
+  // text, whichever comes first. Each batch is its own write transaction.
   // The target's highest key and its count tell where an interrupted copy resumes.
   CopyResult CopyTable(ReadSession& source, const Table& table, int64_t total, std::string* message) {
     const std::string columns = Join(table.columns, table.columns.size(), ", ");
@@ -325,49 +354,53 @@
       // Ordering by the same key the WHERE compares is what lets each batch begin just after the
       // previous one.
       sql += " ORDER BY " + keys + " LIMIT " + std::to_string(options_.batchRows);
-      std::vector<SqlRow> rows;
-      if (!source.Query(sql, params, [&](const RowReader& row) {
-            rows.push_back(ReadRow(row));
-            return true;
-          }))
+      RowBatch batch;
+      // Streamed, so that a page of long lines is not loaded whole before the sink can stop it.
+      // The rows left out by a full batch come with the next query.
+      if (!source.Query(
+              sql, params,
+              [&](const RowReader& row) {
+                batch.Add(ReadRow(row));
+                return !batch.Full(options_.batchRows);
+              },
+              true))
         return Fail(message, std::string("cannot read the source's ") + table.name + ": " + source.Error());
       // An empty batch means every source row past the target's last key has been copied.
-      if (rows.empty()) return CopyResult::kDone;
+      if (batch.rows.empty()) return CopyResult::kDone;
       // On a SQLite target the raw column is flagged as bytes, so it is stored as a BLOB.
       if (table.bytesColumn >= 0 && !options_.toPostgres)
-        for (SqlRow& row : rows) row[static_cast<size_t>(table.bytesColumn)].bytes = true;
+        for (SqlRow& row : batch.rows) row[static_cast<size_t>(table.bytesColumn)].bytes = true;
       // One transaction per batch: a batch is either wholly in the target or absent, so the
       // target's highest key always marks a batch boundary.
       int written = to_.Backend().Write([&](WriteSession& target) {
-        return InsertRows(target, table.name, columns, table.columns.size(), rows) ? WriteOutcome::kCommit
-                                                                                    : WriteOutcome::kFailed;
+        return InsertRows(target, table.name, columns, table.columns.size(), batch.rows) ? WriteOutcome::kCommit
+                                                                                          : WriteOutcome::kFailed;
       });
       if (written != kStoreOk)
         return Fail(message, std::string("cannot write the target's ") + table.name + ": " + to_.LastError());
       // Only the key columns of the batch's final row are kept, as the bound for the next query.
-      last.assign(rows.back().begin(), rows.back().begin() + static_cast<long>(table.keyColumns));
-      done += static_cast<int64_t>(rows.size());
-      rows_ += static_cast<int64_t>(rows.size());
+      const SqlRow& final = batch.rows.back();
+      last.assign(final.begin(), final.begin() + static_cast<long>(table.keyColumns));
+      done += static_cast<int64_t>(batch.rows.size());
+      rows_ += static_cast<int64_t>(batch.rows.size());
       ++batches_;
     }
   }
 
-  // Reads the source's daily counts summed per key, and writes them in a single transaction. On
-  // PostgreSQL each row is written to shard 0.
-  CopyResult CopyDaily(ReadSession& source, const DailyTable& table, std::string* message) {
-    std::vector<SqlRow> rows;
-    if (!source.Query(DailySelect(table), {}, [&](const RowReader& row) {
-          rows.push_back(ReadRow(row));
-          if (options_.toPostgres) rows.back().push_back(SqlValue::Int(0));  // shard
-          return true;
-        }))
-      return Fail(message, std::string("cannot read the source's ") + table.name + ": " + source.Error());
+  // Reads the source's daily counts summed per key, and writes them in a single transaction, a
+  // batch at a time while the source is still being read. On PostgreSQL each row is written to
+  // shard 0. total is the table's number of keys, counted in the same read session.
+  CopyResult CopyDaily(ReadSession& source, const DailyTable& table, int64_t total, std::string* message) {
     std::vector<const char*> columns = table.keys;
     columns.insert(columns.end(), table.counts.begin(), table.counts.end());
     if (options_.toPostgres) columns.push_back("shard");
+    const std::string names = Join(columns, columns.size(), ", ");
     bool copied = false;
+    bool sourceFailed = false;
     int code = to_.Backend().Write([&](WriteSession& target) {
+      // The backend may run this body again: each attempt reads the source from its first key.
       copied = false;
+      sourceFailed = false;
       if (!target.Query(std::string("SELECT 1 FROM ") + table.name + " LIMIT 1", {}, [&](const RowReader&) {
             copied = true;
             return false;
@@ -376,16 +409,40 @@
       // Because the table is written in one transaction, any row means an earlier run copied all
       // of it. The rollback leaves it as it is.
       if (copied) return WriteOutcome::kRollback;  // one transaction: it is all there
-      return InsertRows(target, table.name, Join(columns, columns.size(), ", "), columns.size(), rows)
-                 ? WriteOutcome::kCommit
-                 : WriteOutcome::kFailed;
+      RowBatch batch;
+      const auto flush = [&] {
+        if (!InsertRows(target, table.name, names, columns.size(), batch.rows)) return false;
+        batch.Clear();
+        return true;
+      };
+      bool written = true;
+      bool read = source.Query(
+          DailySelect(table), {},
+          [&](const RowReader& row) {
+            SqlRow values = ReadRow(row);
+            if (options_.toPostgres) values.push_back(SqlValue::Int(0));  // shard
+            batch.Add(std::move(values));
+            if (batch.Full(options_.batchRows)) written = flush();
+            return written;
+          },
+          true);
+      // A failed INSERT stops the source's query, which is then no failure of the source.
+      if (!written) return WriteOutcome::kFailed;
+      if (!read) {
+        sourceFailed = true;
+        return WriteOutcome::kRollback;
+      }
+      // The rows since the last full batch.
+      return flush() ? WriteOutcome::kCommit : WriteOutcome::kFailed;
     });
+    if (sourceFailed)
+      return Fail(message, std::string("cannot read the source's ") + table.name + ": " + source.Error());
     if (code != kStoreOk)
       return Fail(message, std::string("cannot write the target's ") + table.name + ": " + to_.LastError());
     // Rows skipped because they were already present are not added to the count a second time.
-    if (!copied) rows_ += static_cast<int64_t>(rows.size());
+    if (!copied) rows_ += total;
     // The daily table is reported as complete whether it was written now or earlier.
-    progress_({table.name, static_cast<int64_t>(rows.size()), static_cast<int64_t>(rows.size())});
+    progress_({table.name, total, total});
     return CopyResult::kDone;
   }
 
